The quorvel-analyze tests say that the pitch must hold while the input is quiet, but no check looks at it. The loud, quiet, loud tone is only tested for its row count and for one readout somewhere in the output, and the exact report has its quiet rows before any loud one. A program that dropped to 0 in a gap would pass.

Please pin the reported pitch row by row through quiet stretches, including digital silence, resumption at the same or a new pitch, and a partial block after quiet. Existing checks must stay as strict.

The comment at the start of onlyChannelZeroCounts says that the tone is loud, then quiet, and that "the pitch must hold". That is a statement about behaviour, so I look for the assertion behind it. The mono run is checked for its number of line ends, which is one header plus one row per gain, and for the text ",pitch is : 19" somewhere in the output. Neither check says which row carries which pitch.

The comparisons with the wider files do not help here. They require wide.out to equal mono.out, so they prove that the extra channels make no difference. If the mono report is wrong in its quiet rows, the wide reports are wrong in the same way and still match.

The other exact check is the report with literal rows. Its two quiet blocks come first, so their pitch is 0 because nothing has been heard yet. The loud rows follow directly after them. That pins the starting state, but a pitch of 0 there looks the same whether the program holds the last pitch or resets it.

Take a concrete failure. The first ten gains are 0.4, so the first quiet block is block 10. Suppose a change to the program makes that row read ",0,pitch is : 0" while the loud rows stay right. The line count is unchanged, the loud rows still contain ",pitch is : 19", and the present test passes. It has to fail at block 10, with the held pitch as the expected value.

The expected pitches can come from barePitches, which already feeds aubio directly. What is missing is the rule around it: a loud block goes to the detector, and a quiet block does not and leaves the last pitch standing. The existing comment above the literal rows already says that the quiet blocks must be kept from the program's detector, so I am extending a rule that the tests partly rely on. I put it in shownPitches, which takes the blocks and a loud flag for each and returns one pitch per row, starting from 0.

I consider the cheaper check of comparing each quiet row with the row before it. It would catch a reset to 0, but it would miss a detector that had quietly heard the gap, because that error shows in the loud rows after it. Comparing every row with shownPitches covers both, since the reference detector receives the loud blocks back to back.

For the tone in the channel test I only compare the block number, the pitch and the pitch readout. The amplitude of three summed sines depends on how the program measures it, and I do not want the test to guess that. The report therefore has to be cut into fields, which fieldsOf does by splitting each line at the commas and skipping the header. With five names in the header, each row must give five fields, and the test asserts this before it indexes them. blocksOf cuts the same tone into the blocks that the reference detector needs.

Square blocks allow more, because their amplitude is simply their level. There I can predict the whole report as text. sceneOf takes runs of equal blocks and returns the samples, the pitch per row and the full expected output. The levels are exact floats: 0.5 and 0.75 as loud, and 0.0078125 and 0 as quiet. I stay away from values between quiet and loud, because the tests do not state where the program draws the line and I do not want to invent a threshold.

The row format now has to be written in more than one test, so rowText builds it. For block 1, amplitude 0.0078125 and pitch 0 it gives "1,0.0078125,0,pitch is : 0,amplitude is : 0.008", which is the literal row that already stands in the rows test. I keep both literal quiet rows there, so the format is still pinned by text that no helper produces. Only the loud rows in that test move to rowText, and for amplitude 0.5 they read ",0.5," and "0.500" as before. A pitch of 441.9 still reads 441, because the int conversion truncates in the same way.

The scenarios follow from the ways a hold can go wrong. The tone can return at the same pitch or at a new one, the gap can be digital silence rather than a faint signal, there can be two gaps, and the recording can begin and end quiet. For four loud blocks of period 128, three quiet ones and four loud blocks of period 64, rows 4 to 6 must show amplitude 0.0078125 with the pitch of row 3. Row 7 must then show what the detector gives for its fifth loud block, not its eighth block.

The periods deserve some care. 32, 64 and 128 all divide the 256 frames of a block, so a run of equal blocks is one continuous square wave with no artificial jumps at its block borders. The gaps use a different period from the loud blocks before them, so a detector that wrongly hears a gap is fed something that probably moves its result.

There is one way for these tests to become empty. If the reference detector returned 0, a held pitch and a reset pitch would be identical. Each hold scenario therefore asserts that its final pitch is above 0 before it runs the program. In the channel test, the existing search for ",pitch is : 19" already plays that part, and I narrow its comment to the wider files, because the new row checks would also notice a missing pitch.

The partial block at the end also meets the hold. If the file ends with a loud tail after a quiet stretch, that tail must neither add a row nor disturb the held pitch in the rows before it. I try tails of 1, 128 and 255 frames, which are the two extremes below a whole block and the middle. All three must give exactly the report of the same file without a tail.

All of this goes through analyze, so each scenario is a real run of the program whose status, output and error text come back in one outcome. I reuse one WAV name per test because each run finishes before the next file is written. SCOPED_TRACE names the scenario, the tail length or the block number, so a failure points at the row or case concerned. The program itself needs no change: the expectations follow from the rule that the present comments and literal rows already state.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 
 constexpr int blockFrames = 256;
 using channel = std::vector<float>;
+
+// Square blocks of quietLevel are quiet to the program, those of loudLevel and above are loud.
+constexpr float quietLevel = 0.0078125f;
+constexpr float loudLevel = 0.5f;
+const std::string reportHeader = "block,amplitude,pitch,pitch_readout,amplitude_readout\n";
 
 // Interleaves the channels (all of one length) into a 32-bit float WAV.
 void writeWav(const std::string& path, const std::vector<channel>& channels, int rate = 44100) {
@@ -83,6 +89,14 @@
     return all;
 }
 
+// The whole blocks of a channel, in order; a shorter rest is left out.
+std::vector<channel> blocksOf(const channel& samples) {
+    std::vector<channel> blocks;
+    for (size_t at = 0; at + blockFrames <= samples.size(); at += blockFrames)
+        blocks.emplace_back(samples.begin() + long(at), samples.begin() + long(at + blockFrames));
+    return blocks;
+}
+
 // Pitch after each block, from aubio's YIN-FFT detector fed directly.
 std::vector<float> barePitches(const std::vector<channel>& blocks) {
     // The window of 1024 samples spans four hops of 256, so each pitch also depends on the blocks
@@ -113,6 +127,74 @@
     return text;
 }
 
+// The pitch each row must show: a loud block goes to the detector, a quiet one does not and leaves
+// the last pitch standing, which is 0 before the first loud block.
+std::vector<float> shownPitches(const std::vector<channel>& blocks, const std::vector<bool>& loud) {
+    std::vector<channel> heard;
+    for (size_t k = 0; k < blocks.size(); k++)
+        if (loud[k]) heard.push_back(blocks[k]);
+    const std::vector<float> pitches = barePitches(heard);
+    std::vector<float> shown;
+    size_t next = 0;
+    float held = 0;
+    for (const bool isLoud : loud) {
+        if (isLoud) held = pitches[next++];
+        shown.push_back(held);
+    }
+    return shown;
+}
+
+// One row of the report. The int conversion truncates as the readout does: 441.9 would read 441.
+std::string rowText(size_t block, float amplitude, float pitch) {
+    char readout[32];
+    std::snprintf(readout, sizeof readout, "%.3f", double(amplitude));
+    return std::to_string(block) + "," + g9(amplitude) + "," + g9(pitch) + ",pitch is : " +
+           std::to_string(int(pitch)) + ",amplitude is : " + readout + "\n";
+}
+
+// The rows of a report without its header, each cut at the commas.
+std::vector<std::vector<std::string>> fieldsOf(const std::string& report) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(report);
+    std::string line, field;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        rows.emplace_back();
+        while (std::getline(cells, field, ',')) rows.back().push_back(field);
+    }
+    return rows;
+}
+
+// Equal square blocks in a row. A period that divides blockFrames makes them one unbroken wave.
+struct squareRun {
+    int blocks;
+    float level;
+    int period;
+};
+
+// The samples of some runs, the pitch of each row and the whole report expected for them.
+struct squareScene {
+    channel samples;
+    std::vector<float> pitches;
+    std::string report;
+};
+
+squareScene sceneOf(const std::vector<squareRun>& runs) {
+    std::vector<channel> blocks;
+    std::vector<float> levels;
+    std::vector<bool> loud;
+    for (const squareRun& run : runs)
+        for (int i = 0; i < run.blocks; i++) {
+            blocks.push_back(squareBlock(run.level, run.period));
+            levels.push_back(run.level);
+            loud.push_back(run.level >= loudLevel);
+        }
+    squareScene scene{concat(blocks), shownPitches(blocks, loud), reportHeader};
+    for (size_t k = 0; k < levels.size(); k++) scene.report += rowText(k, levels[k], scene.pitches[k]);
+    return scene;
+}
+
 TEST(quorvelAnalyze, onlyChannelZeroCounts) {
     const std::string dir = qt::scratchDir("analyze-channels");
     // Loud, then quiet (the pitch must hold), then loud again.
@@ -132,8 +214,21 @@
     // One header line and one row per block: 10 + 8 + 12 gains make 31 line ends.
     EXPECT_EQ(std::count(mono.out.begin(), mono.out.end(), '\n'), 1 + long(gains.size()));
     // Matches a readout such as 195 or 196 for the 196 Hz tone. Without this check, a run that
-    // found no pitch in any file would still pass the comparisons below.
+    // found no pitch in any file would still pass the comparisons with the wider files.
     EXPECT_NE(mono.out.find(",pitch is : 19"), std::string::npos) << "the tone was not detected:\n" << mono.out;
+
+    std::vector<bool> loud;
+    for (const double gain : gains) loud.push_back(gain > 0.1);
+    const std::vector<float> shown = shownPitches(blocksOf(left), loud);
+    const std::vector<std::vector<std::string>> rows = fieldsOf(mono.out);
+    ASSERT_EQ(rows.size(), shown.size());
+    for (size_t k = 0; k < rows.size(); k++) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        ASSERT_EQ(rows[k].size(), 5u);
+        EXPECT_EQ(rows[k][0], std::to_string(k));
+        EXPECT_EQ(rows[k][2], g9(shown[k]));
+        EXPECT_EQ(rows[k][3], "pitch is : " + std::to_string(int(shown[k])));
+    }
 
     const std::vector<std::vector<channel>> wider = {{left, right}, {left, right, flipped[0], right}};
     for (const std::vector<channel>& channels : wider) {
@@ -162,19 +257,62 @@
     // Only the loud blocks go in. Since the detector remembers earlier input, these values match
     // only if the program keeps the two quiet blocks from its own detector.
     const std::vector<float> pitches = barePitches({loud1, loud2});
-    std::string expected = "block,amplitude,pitch,pitch_readout,amplitude_readout\n"
+    // The quiet rows are spelled out, which also pins the format that rowText builds.
+    std::string expected = reportHeader +
                            "0,0,0,pitch is : 0,amplitude is : 0.000\n"
                            "1,0.0078125,0,pitch is : 0,amplitude is : 0.008\n";
-    // Rows 0 and 1 are the quiet blocks, so pitches[0] belongs to row 2. The int conversion
-    // truncates as the readout does: 441.9 would read 441.
-    for (size_t i = 0; i < pitches.size(); i++)
-        expected += std::to_string(2 + i) + ",0.5," + g9(pitches[i]) + ",pitch is : " +
-                    std::to_string(int(pitches[i])) + ",amplitude is : 0.500\n";
+    // Rows 0 and 1 are the quiet blocks, so pitches[0] belongs to row 2.
+    for (size_t i = 0; i < pitches.size(); i++) expected += rowText(2 + i, 0.5f, pitches[i]);
 
     const qt::outcome rows = analyze({dir + "/rows.wav"}, dir);
     EXPECT_EQ(rows.status, 0) << rows.err;
     EXPECT_EQ(rows.out, expected);
     EXPECT_EQ(rows.err, "");
+}
+
+// Quiet rows repeat the pitch of the last loud block, and the detector goes on after them as if
+// the loud blocks had followed each other.
+TEST(quorvelAnalyze, quietBlocksHoldTheLastPitch) {
+    const std::string dir = qt::scratchDir("analyze-hold");
+    struct holdCase {
+        std::string name;
+        std::vector<squareRun> runs;
+    };
+    // A gap has another period than the loud blocks before it, so hearing it would disturb the
+    // detector.
+    const holdCase cases[] = {
+        {"same pitch after the gap", {{4, loudLevel, 128}, {3, quietLevel, 32}, {4, loudLevel, 128}}},
+        {"new pitch after the gap", {{4, loudLevel, 128}, {3, quietLevel, 32}, {4, loudLevel, 64}}},
+        {"digital silence", {{4, loudLevel, 128}, {6, 0.f, 32}, {2, loudLevel, 128}}},
+        {"two gaps", {{4, loudLevel, 128}, {1, quietLevel, 32}, {4, loudLevel, 64}, {2, 0.f, 32}}},
+        {"quiet at both ends", {{2, quietLevel, 32}, {4, 0.75f, 64}, {3, quietLevel, 128}}},
+    };
+    for (const holdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const squareScene scene = sceneOf(c.runs);
+        // A pitch of 0 would look the same whether it is held or reset.
+        ASSERT_GT(scene.pitches.back(), 0.f);
+        writeWav(dir + "/hold.wav", {scene.samples});
+        const qt::outcome result = analyze({dir + "/hold.wav"}, dir);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, scene.report);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// A loud tail that is not a whole block neither adds a row nor ends the hold.
+TEST(quorvelAnalyze, shortTailLeavesTheHeldPitchAlone) {
+    const std::string dir = qt::scratchDir("analyze-tail");
+    const squareScene scene = sceneOf({{4, loudLevel, 128}, {2, quietLevel, 32}});
+    for (const int extra : {1, blockFrames / 2, blockFrames - 1}) {
+        SCOPED_TRACE(std::to_string(extra) + " frames of tail");
+        channel tail = squareBlock(0.75f, 64);
+        tail.resize(size_t(extra));
+        writeWav(dir + "/tail.wav", {concat({scene.samples, tail})});
+        const qt::outcome result = analyze({dir + "/tail.wav"}, dir);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, scene.report);
+    }
 }
 
 TEST(quorvelAnalyze, refusesWhatItCannotAnalyse) {
